The verb-form tests cover words of the document but not generated candidates. Add coverage showing that, after a Castilian word is rejected, checking candidates gives the right verdicts and leaves that word's suggestion list as it was. Otherwise stray corrections could reach the user unnoticed.

The table rows describe what happens to a word of the document. For example, `dijo` is rejected with `+dixo`, and `comió` is rejected with `+comeu`. The verb module also declares `ComprobarFormaVerbalCandidata`, which applies the same test to a generated suggestion and promises never to touch the suggestion list. The comment at the top of these tests promises only accepted forms, forms with a wrong accent and Castilian forms, so nothing there speaks of that second entry point.

The promise matters most while a list is already in use, so I want the test to start from a real one. Checking `dijo` as a document word leaves one marked suggestion, `dixo`. I then check candidates on the same `Programa` and compare the list and its last marked index with the values saved beforehand, and its count with 1. Starting from an empty list would prove less, because a check that cleared the list would still pass.

I considered running every table row through the candidate function as well. That would open a fresh copy of the database for each row and would still begin with an empty list. A single separate test opens the database once and keeps state between words, as a checking run probably does. I limit it to plain forms and Castilian forms, because those show the difference between the two entry points most clearly.

With `llamou`, the document check appends `+chamou`. As a candidate, `llamou` must only return false, and the list must still hold what `dijo` left. `cantaches` must be accepted, also without changing the list. The count is asserted to be 1 before any candidate is tried, so the comparison cannot pass on an empty list. The test also expects `Finais` to be 0, since a run-time failure in the verb check ends the program, and that could otherwise pass for a rejection. Only the introductory comment has to change with it.

@@ -2,7 +2,8 @@
 // Galician dictionary (build/data/volga.lqd), taken as a copy because the
 // checker opens its database exclusively. A table of words: accepted forms,
 // forms with a wrong written accent, and Castilian forms with their marked
-// correction.
+// correction. Also generated candidates, whose check leaves the suggestion list
+// of the rejected word alone.
 
 #include "CartafolProba.h"
 #include "ServizosProba.h"
@@ -98,4 +99,25 @@
         CasoForma{"dijo", false, {"+dixo"}}, CasoForma{"llamou", false, {"+chamou"}},
         CasoForma{"comió", false, {"+comeu"}}, CasoForma{"cantaste", false, {"+cantaches"}}));
 
+// Candidates are judged while the list of the rejected word stands.
+TEST(VerbosXeradosCandidatas, ConservanAListaDaPalabraRexeitada) {
+    ProgramaVolgaXerada programa;
+    Programa& p = programa.P;
+    p.NivelSuxestions = NivelSuxestionsComplexas;
+    ASSERT_FALSE(ComprobarFormaVerbal(p, QStringLiteral("dijo")));
+    ASSERT_EQ(p.NumSuxestions, 1);
+    const QStringList lista = p.Suxestions;
+    const int16_t marcada = p.UltimaSuxestionMarcada;
+    for (const char* palabra : {"cantaches", "tivemos"}) {
+        EXPECT_TRUE(ComprobarFormaVerbalCandidata(p, QString::fromUtf8(palabra))) << palabra;
+    }
+    for (const char* palabra : {"llamou", "comió"}) {
+        EXPECT_FALSE(ComprobarFormaVerbalCandidata(p, QString::fromUtf8(palabra))) << palabra;
+    }
+    EXPECT_EQ(p.Suxestions, lista);
+    EXPECT_EQ(p.NumSuxestions, 1);
+    EXPECT_EQ(p.UltimaSuxestionMarcada, marcada);
+    EXPECT_EQ(programa.Servizos.Finais, 0);
+}
+
 }  // namespace
